Each of the four straight stands is one unbroken carpet of seats from end to end. No fan could reach a seat or leave one, and from across the pitch the rows look like a solid slab. Divide these stands into blocks of at most 24 seats with stepped aisles between them and at both ends. Each aisle needs a rail at its foot and a marked way out through the back wall at the top, and no roof post may stand in a way out. Fans elsewhere must look as they do now, and a seeded run must draw the same random numbers.

`Stand` fills its rows with two nested loops. For every row it lays one step the full width of the stand, then calls `terrace.Seat` for each column from 0 to `columns - 1`. No condition on the column exists, so every place along the row gets either a fan or an empty seat. That is the whole cause of the carpet effect: the code has no notion of an aisle, and the only gaps are the random empty seats.

The natural unit for an aisle is one column of seats. `kSeatPitch` is 0.8 m and a fan is placed within 5 cm of the middle of his place, so leaving out a single column opens a gap wider than the column itself, because the neighbours do not fill their own places. Taking out two columns would read a little more strongly, but it would cost twice as many spectators. One column keeps the stands nearly as full as they are.

Next I need to decide where the aisles go. A fixed interval counted from the left end would leave a ragged remainder at the right. I prefer to fix an aisle at the first and the last column and spread the others evenly, using as many as are needed to keep each block to `kBlockSeats`, which is 24. The aisles at the ends matter for the corners as well. A corner row carries on from the stand's row, so its fans can use the aisle beside them, and the corners need no stairs of their own.

A stand 121 m wide shows the difference. Dividing by 0.8 gives 151 columns. Under the present lines each row has 151 places, all of them filled by `Seat`. Under the new lines the last column is 150, the number of blocks is (150 + 24) / 25, which is 6 in integer division, and the aisles fall on columns 0, 25, 50, 75, 100, 125 and 150. That leaves six blocks of exactly 24 seats, or 144 places in each row.

A width that does not divide so neatly shows that the bound holds. At 42 m there are 52 columns, the last one is 51, and (51 + 24) / 25 gives 3 blocks. The aisles are columns 0, 17, 34 and 51, with 16 seats in each block. Two blocks would have needed 25 seats in one of them, one over the limit, so rounding the division up is what keeps the promise. With fewer than two columns there is nothing to divide, and `AisleColumns` returns an empty list, which also avoids a division by zero.

The random numbers need the most care. `Random` is the game's one source of draws, and a seeded run is meant to repeat exactly. `Seat` draws as it places: one value decides whether the seat is empty, and a fan takes six more for team, shirt, size, shift, turn and skin. If the loop simply skipped an aisle column, every later draw would move along. The fans after it would change, and so would anything that draws once the stands are built.

So I separate deciding who sits in a place from putting him there. `DrawSitter` makes the same draws in the same order, with the same early return for an empty seat, and hands back a `Sitter`. `Seat` then only places what it is given. The loop in `Stand` draws a sitter for every column, aisles included, and discards the one that falls on an aisle. The discarded draws cost a few calls while the scene is built and nothing per frame.

An alternative is a separate generator for the crowd, which would also protect later draws. It would change every fan in every stand, though, and it would take the crowd out of the seeded source. Discarding a sitter is simpler and leaves each remaining fan with the same colours, size, place and turn as now.

A bare gap would not yet be an aisle, because each row is a riser of 0.5 m, far too high to climb comfortably. On the back half of each tread below the top one I put a half step of 0.25 m against the next riser, so a person climbs in equal steps. The half steps are painted yellow so that the aisle can be picked out from a distance. The top tread needs none, since it leads straight to the wall.

The bottom and the top of the aisle also need finishing. The first row stands 1.1 m above the ground, so an open aisle would end in a drop, and a rail on two posts closes it. At the top there is a dark doorway 2.1 m high with a green sign over it. The back wall is 0.6 m thick and centred at `kDepth + 0.3f`, so its face is at `kDepth`. The doorway and sign are centred on that face and stand a few centimetres proud of it, which avoids two coplanar surfaces flickering.

All these parts go into the existing `steps` renderer. They are boxes, they are as static as the steps, and the colour of an instance multiplies the material's, so yellow, dark and green come out of the same concrete material. Separate objects for each half step and door would add a draw call each, and a new instanced renderer would add one to every terrace. The tint is darkened by the grey of the concrete, which suits painted concrete.

The roof posts conflict with the doorways. `AddRoof` sets posts at every sixth of the width, centred at `kDepth + 0.1f` and 0.35 m deep, so they stick out about 7 cm in front of the wall's face. On the 121 m stand there are also six blocks, so each post would stand in or right beside a doorway. Centring the posts at `kDepth + 0.3f`, the middle of the wall, puts them entirely inside its thickness. They then rise out of the top of the wall to the roof, and their spacing and number stay the same.

`CornerStand` also calls `Seat`, so its two loops change to pass `DrawSitter` with the away share of each arm. The sitter is drawn immediately before it is placed, in the same loop order, so the corner crowd comes out identical. The substitutes in the dugouts probably go straight to the body and head batches without `Seat`, in which case they are untouched.

A test should build the stands twice from one seed and check that `Random::Peek` afterwards agrees with the value the present code gives for that seed. It should also check that no body or seat instance lies in an aisle column, that no run of seats between aisles exceeds 24, and that both end columns are clear. Any check on an exact number of spectators would have to allow for the cleared columns, so that is worth looking for. The `AddStands` signature does not change, so the match, menu and physics scenes that call it need no adjustment.

@@ -1,4 +1,5 @@
 // The stands round the pitch, filled with the crowd, the floodlight towers and the scoreboard.
+#include <algorithm>
 #include <vector>
 
 #include "pitch/CrowdUnit.h"
@@ -19,6 +20,14 @@
 constexpr float kRowRise = 0.5f;
 constexpr float kFrontWall = 1.1f;  // the first row stands this high
 constexpr float kSeatPitch = 0.8f;
+constexpr int kBlockSeats = 24;  // at most this many seats in a row between two aisles
+constexpr float kRailHeight = 1.0f;
+constexpr float kRailThickness = 0.06f;
+constexpr float kExitHeight = 2.1f;
+// Tints over the concrete of the steps.
+constexpr Color kStairPaint = Color::Bytes(255, 215, 90);
+constexpr Color kExitDark = Color::Bytes(40, 42, 48);
+constexpr Color kExitSign = Color::Bytes(60, 255, 120);
 constexpr float kDepth = kRows * kRowDepth;
 constexpr float kTopRow = kFrontWall + kRows * kRowRise;
 constexpr float kBackWallHeight = kTopRow + 3;
@@ -63,7 +72,47 @@
   fans.sway = 0.12f;
 }
 
-/// The steps, empty seats and spectators of one block of stand, drawn instanced.
+/// Who has a place in the stands: nobody (`color` is then the empty seat's), or a fan in a shirt
+/// of `color`, a little off the middle of his place and not quite facing straight ahead.
+struct Sitter {
+  bool empty = false;
+  Color color, skin;
+  float size = 1;
+  float shift = 0;  // metres along x
+  float turn = 0;   // degrees
+};
+
+/// A place is now and then empty, mostly taken by a fan whose colours are the away team's with
+/// the chance `awayShare`.
+Sitter DrawSitter(float awayShare) {
+  Sitter sitter;
+  sitter.empty = Random::Value() < 0.1f;
+  if (sitter.empty) {
+    sitter.color = awayShare > 0.5f ? kAway.shirt : Color::Bytes(200, 200, 210);
+    return sitter;
+  }
+  const Team& team = Random::Value() < awayShare ? kAway : kHome;
+  sitter.color = Random::Value() < 0.7f ? team.shirt : team.second;
+  sitter.size = Random::Range(0.92f, 1.08f);
+  sitter.shift = Random::Range(-0.05f, 0.05f);
+  sitter.turn = Random::Range(-12.0f, 12.0f);
+  sitter.skin = kSkins[Random::Range(0, 4)];
+  return sitter;
+}
+
+/// Which of a row's `columns` places are aisles, in ascending order: the first, the last (the
+/// corners are reached from these) and as many spread evenly between them as keep every block of
+/// seats to kBlockSeats.
+std::vector<int> AisleColumns(int columns) {
+  std::vector<int> aisles;
+  if (columns < 2) return aisles;
+  const int last = columns - 1;
+  const int blocks = (last + kBlockSeats) / (kBlockSeats + 1);  // rounded up
+  for (int i = 0; i <= blocks; ++i) aisles.push_back(last * i / blocks);
+  return aisles;
+}
+
+/// The steps, aisles, empty seats and spectators of one block of stand, drawn instanced.
 struct Terrace {
   InstancedRenderer* steps;
   InstancedRenderer* seats;
@@ -113,22 +162,47 @@
     steps->Add({{centre.x, (top + bottom) / 2, centre.y}, {}, {size.x, top - bottom, size.y}, Color::White()});
   }
 
-  /// A seat of `row` at (x, z), facing `yaw`: now and then empty, mostly taken by a fan whose
-  /// colours are the away team's with the chance `awayShare`.
-  void Seat(int row, Vec2 at, float yaw, float awayShare) {
+  /// An aisle one seat wide up a straight stand at `x`, from a rail at its foot to a way out
+  /// through the back wall. All of it goes in with the steps: boxes that never move.
+  void Aisle(float x) {
+    // A riser is too high to climb in one: a half step stands on the back half of each tread.
+    for (int row = 0; row + 1 < kRows; ++row) {
+      const float riser = static_cast<float>(row + 1) * kRowDepth;
+      steps->Add({{x, RowFloor(row) + kRowRise / 4, riser - kRowDepth / 4},
+                  {},
+                  {kSeatPitch, kRowRise / 2, kRowDepth / 2},
+                  kStairPaint});
+    }
+    const float foot = RowFloor(0);
+    for (float side : {-1.0f, 1.0f}) {
+      const float postX = x + side * (kSeatPitch - kRailThickness) / 2;
+      steps->Add({{postX, foot + kRailHeight / 2, kRailThickness},
+                  {},
+                  {kRailThickness, kRailHeight, kRailThickness},
+                  Color::White()});
+    }
+    steps->Add({{x, foot + kRailHeight + kRailThickness / 2, kRailThickness},
+                {},
+                {kSeatPitch, kRailThickness, kRailThickness},
+                Color::White()});
+    // The doorway and its sign stand a little proud of the wall's face, which is at kDepth.
+    const float top = RowFloor(kRows - 1);
+    steps->Add({{x, top + kExitHeight / 2, kDepth}, {}, {kSeatPitch, kExitHeight, 0.1f}, kExitDark});
+    steps->Add({{x, top + kExitHeight + 0.2f, kDepth}, {}, {0.6f, 0.2f, 0.16f}, kExitSign});
+  }
+
+  /// The seat of `row` at (x, z), facing `yaw`: empty or taken, as `sitter` says.
+  void Seat(int row, Vec2 at, float yaw, const Sitter& sitter) {
     const float floor = RowFloor(row);
-    if (Random::Value() < 0.1f) {
-      const Color empty = awayShare > 0.5f ? kAway.shirt : Color::Bytes(200, 200, 210);
-      seats->Add({{at.x, floor + 0.2f, at.y}, Quat::Euler(0, yaw, 0), {0.5f, 0.4f, 0.45f}, empty});
+    if (sitter.empty) {
+      seats->Add({{at.x, floor + 0.2f, at.y}, Quat::Euler(0, yaw, 0), {0.5f, 0.4f, 0.45f}, sitter.color});
       return;
     }
-    const Team& team = Random::Value() < awayShare ? kAway : kHome;
-    const Color shirt = Random::Value() < 0.7f ? team.shirt : team.second;
-    const float size = Random::Range(0.92f, 1.08f);
-    const Vec3 place{at.x + Random::Range(-0.05f, 0.05f), floor, at.y};
-    const Quat facing = Quat::Euler(0, yaw + Random::Range(-12.0f, 12.0f), 0);
-    bodies->Add({place, facing, {size, size, size}, shirt});
-    heads->Add({place, facing, {size, size, size}, kSkins[Random::Range(0, 4)]});
+    const float size = sitter.size;
+    const Vec3 place{at.x + sitter.shift, floor, at.y};
+    const Quat facing = Quat::Euler(0, yaw + sitter.turn, 0);
+    bodies->Add({place, facing, {size, size, size}, sitter.color});
+    heads->Add({place, facing, {size, size, size}, sitter.skin});
   }
 };
 
@@ -139,7 +213,8 @@
       .transform()
       .SetLocalEulerAngles({-6, 0, 0});
   for (float x = -width / 2; x <= width / 2 + 0.1f; x += width / 6)
-    Block(scene, "RoofPost", Paint(Color::Bytes(200, 200, 205)), {x, eaves / 2, kDepth + 0.1f}, {0.35f, eaves, 0.35f}, stand);
+    // Inside the back wall's thickness, so that none stands in a way out.
+    Block(scene, "RoofPost", Paint(Color::Bytes(200, 200, 205)), {x, eaves / 2, kDepth + 0.3f}, {0.35f, eaves, 0.35f}, stand);
 }
 
 /// A solid wall the length of a stand's front, so nobody runs up into the crowd.
@@ -158,12 +233,20 @@
   Transform* s = &stand.transform();
   Terrace terrace(scene, s);
   const int columns = static_cast<int>(width / kSeatPitch);
+  const std::vector<int> aisles = AisleColumns(columns);
+  auto columnX = [&](int col) { return -width / 2 + (static_cast<float>(col) + 0.5f) * kSeatPitch; };
   for (int row = 0; row < kRows; ++row) {
     const float z = (static_cast<float>(row) + 0.5f) * kRowDepth;
     terrace.Step(row, {0, z}, {width, kRowDepth});
-    for (int col = 0; col < columns; ++col)
-      terrace.Seat(row, {-width / 2 + (static_cast<float>(col) + 0.5f) * kSeatPitch, z + 0.05f * kRowDepth}, 180, awayShare);
-  }
+    for (int col = 0; col < columns; ++col) {
+      // Drawn for the aisles' places too, then dropped: where the aisles run changes neither the
+      // other fans nor any later draw of a seeded run.
+      const Sitter sitter = DrawSitter(awayShare);
+      if (std::binary_search(aisles.begin(), aisles.end(), col)) continue;
+      terrace.Seat(row, {columnX(col), z + 0.05f * kRowDepth}, 180, sitter);
+    }
+  }
+  for (int col : aisles) terrace.Aisle(columnX(col));
   Block(scene, "BackWall", Paint(Color::Bytes(90, 94, 104)), {0, kBackWallHeight / 2, kDepth + 0.3f},
         {width + 0.6f, kBackWallHeight, 0.6f}, s);
   if (roofed) AddRoof(scene, s, width);
@@ -189,11 +272,13 @@
     // Side arm: across the corner to the outer edge of this row.
     Vec2 sideCentre = at(outer / 2, mid);
     terrace.Step(row, sideCentre, {outer, kRowDepth});
-    for (float x = kSeatPitch / 2; x < outer; x += kSeatPitch) terrace.Seat(row, at(x, mid), sideYaw, sideAwayShare);
+    for (float x = kSeatPitch / 2; x < outer; x += kSeatPitch)
+      terrace.Seat(row, at(x, mid), sideYaw, DrawSitter(sideAwayShare));
     if (row == 0) continue;
     // End arm: from the end stand's front row up to where the side arm begins.
     terrace.Step(row, at(mid, inner / 2), {kRowDepth, inner});
-    for (float z = kSeatPitch / 2; z < inner; z += kSeatPitch) terrace.Seat(row, at(mid, z), endYaw, endAwayShare);
+    for (float z = kSeatPitch / 2; z < inner; z += kSeatPitch)
+      terrace.Seat(row, at(mid, z), endYaw, DrawSitter(endAwayShare));
   }
   auto wall = Paint(Color::Bytes(90, 94, 104));
   const float back = kDepth + 0.3f;
